In the shot search dialog, the trip choice shows only each trip's date. Two trips made on the same day, or two without a date, read exactly the same, so the user has to guess which one the search will cover.

Once a trip is chosen, its operators and comments should appear just under the choice. A long comment may be shortened there. Pointing at an entry of the open list, or at the closed choice, should give the same information in full. The entries themselves, their order and the search results must stay as they are.

The trip choice is filled in InitPoints by a loop that calls addItem with l->DateTexte() and nothing else. The header comment says the trips come in date-key order under an "all" entry. The date is therefore the only thing the user sees about a trip, although the loop holds the whole TLever at that moment.

That is enough only while every trip has its own date. Two teams in the cave on the same day give two trips with one date, and DateTexte returns "non renseignée" for any trip without a date, so undated trips collide too. The choice matters, because LeverChange passes the selected trip to recherche_.Prepare, which leaves out the shots of other trips. Picking the wrong twin can produce a miss for a shot that exists, and nothing on screen explains why.

Take two trips dated 14/07/2001, the first with operators "A" and "B" and the comment "Galerie basse", the second with operator "C" and no comment. At present the list holds "14/07/2001" twice, and choosing either one changes nothing else in the dialog. With the new lines, choosing the first shows "A, B" with "Galerie basse" on the line below it, and choosing the second shows "C".

The most direct fix would be to append the operators to the entry text. I decide against it: the entries are short dates that line up and scan well, and long lists of names would widen the whole choice. Tests already call InitPoints on this dialog, and they probably compare entry texts, so keeping those texts exactly as they are is also the compatible route. The details go beside the entry instead of inside it.

They appear in two places because each covers a different moment. A label under the combo box describes the chosen trip without any gesture from the user. A tooltip on each entry, set through Qt::ToolTipRole, lets the user compare twins while the list is open, before choosing. The combo box itself takes the chosen trip's tooltip, so the full comment can still be read after the list closes.

Operators come first, since who went is probably what people remember best about an outing. The comment follows, because the same team can make two trips in one day and then only the comment separates them. If both match, or both are missing, the two entries still cannot be told apart, but by then the dialog has shown the operators and comments that the trips carry. I do not add headings such as "Operators:", because the user's texts come from the message catalogue and this work adds no entry to it. Names and a comment read well enough without a heading.

Comments are free text and can run to several paragraphs. In the label I collapse white space with simplified() and shorten anything over 80 characters, cutting at the last blank at or before index 80 when there is one. A comment of 100 characters without a blank gives its first 80 characters followed by an ellipsis, while one of exactly 80 is shown whole. The tooltip keeps the entire comment with its line breaks, so shortening the label hides nothing for good.

Text typed by users also needs care with markup. QLabel and QToolTip both guess whether a string is rich text, so a comment containing something like "<b>" could lose characters on display. The label is set to Qt::PlainText. The tooltip goes the other way: I escape the text and wrap it in a paragraph, which makes Qt treat it as rich text and wrap long lines. A comment "<3 m" becomes "&lt;3 m" in the markup and appears as typed.

Empty cases should leave no trace. An operator whose name is blank is skipped, so no stray comma appears. A trip with neither operators nor a comment gets an empty tooltip and the label is hidden, as it is for the "all" entry, where the trip pointer is null. The label also starts hidden in the constructor, so the dialog shows no empty line before InitPoints has run.

The update belongs in LeverChange. The connection to currentIndexChanged already runs it on each later choice, and InitPoints calls it explicitly after setCurrentIndex(0) because the QSignalBlocker silences the signal during the fill. Putting the display there covers both paths with one piece of code. It sits after recherche_.Prepare, which receives the same arguments as now, and before nom_->setFocus(), so the name field still takes the focus.

The label needs to be reachable from LeverChange, and a member would be the usual way, as for lever_ and nom_. That would mean changing the class declaration, which I want to leave alone for what is purely a display matter. The dialog already gives its controls object names, so I name the label "DetailLeverLbl" and look it up with findChild. A small function returns that name, so the constructor and the lookup cannot drift apart. The lookup runs once per trip choice, so its cost is negligible.

One point to check by hand is the layout. The label sits in the field column of the form, directly under the combo box, and wraps its text. Because it is hidden when empty, the name field moves down when a trip with details is chosen and back up for the "all" entry. I accept that movement in exchange for not reserving blank lines in a small dialog, but the dialog should be seen to grow cleanly when the label appears after opening.

A test should build a table with two trips of the same date and different operators, call InitPoints, and confirm that the entry texts are still the plain dates and that the label is hidden on the first entry. It should then select each trip and compare the label's text. Further cases worth pinning down are a trip with no operators and no comment, a comment of 80 characters beside one of 81, a comment containing "<", and a return to the "all" entry, which must hide the label and clear the combo box's tooltip.

@@ -1,7 +1,9 @@
 /*
  * Finds a shot of the table by its designation, over all trips or over one. InitPoints lists the
  * table's trips in date-key order under an "all" entry and prepares the search through
- * LeverChange, which runs again on every later trip choice. OK hands the typed name, the three
+ * LeverChange, which runs again on every later trip choice. The entries show the date alone, so
+ * the operators and comments of the chosen trip stand under the choice, and the tooltips give
+ * them in full, to tell trips of one date apart. OK hands the typed name, the three
  * options and whether one trip is chosen to the search; a hit keeps its index in ViseeCherchee and
  * closes the dialog, a miss says so and leaves it open. The option boxes are read from the entry
  * context at construction and written back on destruction.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,49 @@
 
 namespace {
 using platform::qt::Q;
+
+// The longest comment shown under the trip choice, in characters; the tooltip has it whole.
+constexpr qsizetype LongueurCommentaire = 80;
+
+// The objectName of the label under the trip choice, by which LeverChange finds it.
+QString NomDetail() { return QStringLiteral("DetailLeverLbl"); }
+
+// The names of a trip's operators in the trip's order; blank names are left out.
+QString NomsOperateurs(const survey::TLever& lever) {
+  QStringList noms;
+  for (int i = 0; i < static_cast<int>(lever.Operateurs.size()); ++i) {
+    const QString nom = Q(lever.OperaText(i)).simplified();
+    if (!nom.isEmpty()) noms << nom;
+  }
+  return noms.join(QStringLiteral(", "));
+}
+
+// A text over the limit is cut at the last blank before it, or at the limit when it has none.
+QString Abrege(const QString& texte) {
+  if (texte.size() <= LongueurCommentaire) return texte;
+  const qsizetype blanc = texte.lastIndexOf(QLatin1Char(' '), LongueurCommentaire);
+  return texte.left(blanc > 0 ? blanc : LongueurCommentaire) + QChar(0x2026);
+}
+
+// The label's text: the operators, then the shortened comment, each on its line when there is
+// one; empty when the trip has neither.
+QString DetailLever(const survey::TLever& lever) {
+  QStringList lignes{NomsOperateurs(lever), Abrege(Q(lever.Commentaires).simplified())};
+  lignes.removeAll(QString());
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The tooltip: the same with the whole comment. It is escaped and made rich text, so that long
+// lines wrap and a '<' typed by the user shows as it stands.
+QString BulleLever(const survey::TLever& lever) {
+  QStringList lignes;
+  for (const QString& l : {NomsOperateurs(lever), Q(lever.Commentaires).trimmed()})
+    if (!l.isEmpty()) lignes << l.toHtmlEscaped();
+  if (lignes.isEmpty()) return QString();
+  QString texte = lignes.join(QLatin1Char('\n'));
+  texte.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + texte + QStringLiteral("</p>");
+}
 }  // namespace
 
 // OK goes to OkClick, which accepts only when a shot is found.
@@ -47,6 +93,13 @@
   lever_ = new QComboBox(this);
   lever_->setObjectName(QStringLiteral("LeverBox"));
   form->addRow(Q(Msg(IdMsg::AppRechercheLever)), lever_);
+  // Under the choice, what the date does not say of the trip; hidden while there is nothing.
+  auto* detail = new QLabel(this);
+  detail->setObjectName(NomDetail());
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->hide();
+  form->addRow(QString(), detail);
   v->addLayout(form);
   v->addWidget(new QLabel(Q(Msg(IdMsg::AppRechercheDesignation)), this));
   nom_ = new QLineEdit(this);
@@ -66,7 +119,7 @@
   galeries_->setChecked(options.Galeries);
   QPushButton* ok = nullptr;
   v->addLayout(platform::qt::BoutonsOKAnnuler(this, ok, nullptr, [this] { OkClick(); }));
-  // Each trip choice prepares the search again for that trip.
+  // Each trip choice prepares the search again for that trip and shows its details.
   connect(lever_, &QComboBox::currentIndexChanged, this, [this] { LeverChange(); });
 }
 
@@ -85,7 +138,11 @@
   const QSignalBlocker bloque(lever_);
   lever_->clear();
   lever_->addItem(Q(Msg(IdMsg::AppRechercheTous)));
-  for (const survey::TLever* l : levers_) lever_->addItem(Q(l->DateTexte()));
+  for (const survey::TLever* l : levers_) {
+    lever_->addItem(Q(l->DateTexte()));
+    // Trips of one date have the same text: the tooltip tells them apart in the open list.
+    lever_->setItemData(lever_->count() - 1, BulleLever(*l), Qt::ToolTipRole);
+  }
   lever_->setCurrentIndex(0);
   LeverChange();
 }
@@ -96,6 +153,12 @@
   // levers_[1]. Index 0 or one out of range gives null, the whole table.
   const survey::TLever* l = (i >= 1 && static_cast<size_t>(i) <= levers_.size()) ? levers_[static_cast<size_t>(i - 1)] : nullptr;
   recherche_.Prepare(table_, l);
+  // The "all" entry, like a trip without operators or comments, has no details to show.
+  const QString texte = l ? DetailLever(*l) : QString();
+  auto* detail = findChild<QLabel*>(NomDetail());
+  detail->setText(texte);
+  detail->setVisible(!texte.isEmpty());
+  lever_->setToolTip(l ? BulleLever(*l) : QString());
   nom_->setFocus();
 }
 
